Typeface classification judges a line's stroke thickness against its single tallest character. One box that took in a ruled line or part of a neighbouring line, or one large initial, therefore raises the limit for the whole line, and ordinary Gothic characters beside it come out as Mincho. The line's and the field's votes then inherit the error. When most of a line's measurable characters share an ordinary size, a far taller one should no longer sway how the others are classified. Lines without such a character must keep their present results, and the returned count must not change.

For each line, `classifyField` measures every record that has at least one candidate and keeps the largest `inkHeight` as `characterHeight`. Every measured character of the line is then passed to `quenzel::classify` with that one height. The parameter is documented as the height of the line's full-size characters, and the maximum only equals that when no box in the line is abnormally tall.

The height matters because the Mincho limit is a share of it: `kThinStroke` is 3.0 / 44, so strokes count as thin below 3.0 pixels at a height of 44. Take a Gothic line whose ink heights are 40, 42, 43 and 44, plus one box of 96 that has swallowed part of the next line. Today `characterHeight` is 96 and the limit is about 6.5 pixels. The documented Gothic strokes run from 2.9 to 4.1 pixels with a median of 3.3, so all of them fall below that limit and the four ordinary characters become Mincho.

The damage does not stop at those characters. Each `charClass` goes straight into `lineVotes`, so one bad box can turn the whole line, and the field's vote is built from the same classes. Correcting the vote would not help, because the votes are already wrong when they arrive. The height is the place to fix.

I want the tallest character that still belongs to the line's size. The reference is the middle ink height, and anything more than twice that height is treated as oversize. In the example the sorted heights are 40, 42, 43, 44 and 96, the middle one is 43 and the cutoff is 86. The 96 drops out, the height becomes 44, the limit returns to 3.0 pixels, and a character with the median stroke of 3.3 is Gothic again.

Using the middle height itself as `characterHeight` would be simpler, but it would shift the limit on ordinary lines. Kana are shorter than kanji, so the middle lies below the full size and Mincho characters would start to look thick. Keeping the maximum and only barring outliers leaves an ordinary line as it is: when no character exceeds twice the middle height, the result is the same tallest height as today. The factor of two is a judgement of mine, chosen to leave room for the normal spread between small kana and full-size characters.

Punctuation needs care. In a contents line with three kanji of height 44 and ten leader dots of height 5, a middle taken over all thirteen characters would be 5, and the kanji would be rejected as oversize. I therefore take the middle only over characters whose `runCount` reaches `quenzel::kLeastRuns`, the documented minimum for telling the typeface. The dots should fall short of it, so the middle is 44 and the height stays 44, as now. If no character in the line has enough runs, the plain tallest height is used, again as now.

The oversize character still needs a class of its own. Judging a large Mincho initial against the body text's height would make its strokes look thick and turn it into Gothic. Each character is therefore judged against the larger of the line's height and its own `inkHeight`. For a single oversize box this is exactly the height it is judged against today, so its own result does not move; only its neighbours are released from it.

Very short lines stay ambiguous. With two measurable characters of heights 20 and 44, nothing says whether the smaller is a small kana or the taller is a bad box. For an even number I take the upper of the two middle heights, here 44, which keeps the tallest as the reference. The cost is that a line of just one ordinary character and one bad box behaves as before, which I prefer to misjudging ordinary short lines.

A test should pin down a Gothic line with one box of more than twice the usual height, checking that the other characters and `lineClass` are Gothic. A second case should hold a Mincho line with leader dots, and a third a large Mincho initial that stays Mincho. The return value of `FontClassificationALL` also needs to stay put, since the existing test compares it with the number of characters on the page. It does, because every measured record, oversize or not, is still classified and counted. The helper works on the measures already collected, so no character is measured twice.

@@ -10,11 +10,19 @@
 #include "fld_line.h"         // for FldLine
 #include "module.h"           // for VARNEL_ORDINAL_TABLE
 #include "recg.h"             // for Recg
-#include "stroke_widths.h"  // for measureStrokes, classify
+#include "stroke_widths.h"  // for StrokeWidths, kLeastRuns, measureStrokes, classify
 
 VARNEL_ORDINAL_TABLE({1, "OpenKwFDic"}, {2, "FontClassificationALL"});
 
 namespace {
+
+// The recognised characters of one line with the measures of their strokes.
+using MeasuredCharacters = std::vector<std::pair<Recg*, quenzel::StrokeWidths>>;
+
+// A character more than this many times as tall as the line's middle one is not
+// of the line's size: a box that took in a ruled line or a part of the next
+// line, or a large initial.
+constexpr int kOversize = 2;
 
 // Votes for the classes of a line or a field; the majority of the measured
 // characters wins, unknown when none was measured.
@@ -35,6 +43,27 @@
     for (Recg* record = list ? list->next : nullptr; record && record != list; record = record->next) visit(*record);
 }
 
+// The height of a line's full-size characters: the tallest that is not
+// oversize. The middle height (the upper one of two) is taken over the
+// characters with enough ink to tell the typeface, so that full stops and
+// leader dots do not pull it down; without any the tallest of all counts.
+int fullSizeHeight(const MeasuredCharacters& measured) {
+    std::vector<int> heights;
+    int tallest = 0;
+    for (const auto& [record, strokes] : measured) {
+        tallest = std::max(tallest, strokes.inkHeight);
+        if (strokes.runCount >= quenzel::kLeastRuns) heights.push_back(strokes.inkHeight);
+    }
+    if (heights.empty()) return tallest;
+    std::sort(heights.begin(), heights.end());
+    const int limit = kOversize * heights[heights.size() / 2];
+    int height = 0;
+    for (const auto& [record, strokes] : measured) {
+        if (strokes.inkHeight <= limit) height = std::max(height, strokes.inkHeight);
+    }
+    return height;
+}
+
 // Classifies one field's characters; returns how many were classified.
 int classifyField(const CPICT_INFO& image, Fld& field) {
     if (field.attr.classCode == kClassGroup) {
@@ -48,17 +77,17 @@
     Votes fieldVotes;
     for (FldLine* line = field.lines ? field.lines->next : nullptr; line && line != field.lines; line = line->next) {
         // The recognised characters are the line's result list; stroke
-        // thickness is judged against the tallest character of the line.
-        std::vector<std::pair<Recg*, quenzel::StrokeWidths>> measured;
-        int characterHeight = 0;
+        // thickness is judged against the line's full-size characters.
+        MeasuredCharacters measured;
         forEachRecord(line->chars, [&](Recg& record) {
             if (record.candCount < 1) return;
             measured.emplace_back(&record, quenzel::measureStrokes(image, record.left, record.top, record.right, record.bottom));
-            characterHeight = std::max(characterHeight, measured.back().second.inkHeight);
         });
+        const int characterHeight = fullSizeHeight(measured);
         Votes lineVotes;
         for (auto& [record, strokes] : measured) {
-            record->charClass = quenzel::classify(strokes, characterHeight);
+            // An oversize character is judged against its own height.
+            record->charClass = quenzel::classify(strokes, std::max(characterHeight, strokes.inkHeight));
             lineVotes.add(record->charClass);
             ++classified;
         }
